A rule's card shows its start and end times, but not how long the break lasts. An end before the start runs overnight, so a mistyped end can turn a short break into one of many hours unnoticed. Show the length on the card, kept current as times change.

A card's `refresh()` puts `rule.startTime` and `rule.endTime` into the two time fields and does nothing more with them. A `ScheduleRule` whose end lies before its start is an overnight window, so 20:00 to 19:00 is a valid rule of 23 hours. Under the present lines the parent sees two plausible times and has to work out the span alone. The same goes for 21:30 to 07:00, where the parent has to count across midnight.

I compute the length in `refresh()`, because `ModelRows` refreshes a card when its row's data changes, so an edited time updates the length without a further connection. `VietLabels::duration()` already words hours and minutes in the interface language, so no new text is needed. I put the label after the stretch in the row of day chips, where there is spare width; beside the time fields it would probably squeeze the name. The label must not wrap, since it is one short value.

Reading the fields' `QTime` values would be shorter, but an unreadable stored time shows as midnight there, and the card would then state a length for a time nobody chose. `ScheduleRule::minutes()` returns nothing for such a text, so I use it and hide the label in that case. Equal times are ambiguous between an empty window and a whole day, so I show no length for them either. `showText()` takes an optional and hides the label when it is empty, which covers both cases.

For 21:30 to 07:00 the minutes are 1290 and 420. Adding 1440 to the difference and taking the remainder by 1440 gives 570, so `duration()` receives 34200 seconds, which is nine and a half hours. For 20:00 to 19:00 it gives 1380 minutes, or 23 hours, which makes the slip easy to notice. A test should pin down a same-day window, an overnight one, equal times, an unreadable time, and the label following an edit of the end time.

@@ -94,7 +94,8 @@
 };
 
 // One rule on a card: its switch, name, times and delete button, and a row
-// of day chips. Edits go to the model by the row the card shows now.
+// of day chips that ends with the rule's length. Edits go to the model by
+// the row the card shows now.
 class RuleRow : public ModelRow
 {
     Q_OBJECT
@@ -148,6 +149,9 @@
             m_days.append(chip);
         }
         days->addStretch();
+        m_length = new TextLabel(QString(), Theme::TextStyle::footnote, Brand::muted);
+        m_length->setWordWrap(false);
+        days->addWidget(m_length);
         column->addLayout(days);
 
         auto *outer = new QVBoxLayout(this);
@@ -183,6 +187,15 @@
             m_name->setText(rule.name);
         show(m_from, rule.startTime);
         show(m_to, rule.endTime);
+        // Read from the stored texts, since the fields show an unreadable time as midnight. An end
+        // before the start falls on the next day; equal times show no length.
+        constexpr int dayMinutes = 24 * 60;
+        const std::optional<int> start = ScheduleRule::minutes(rule.startTime);
+        const std::optional<int> end = ScheduleRule::minutes(rule.endTime);
+        std::optional<QString> length;
+        if (start && end && *start != *end)
+            length = VietLabels::duration(qint64((*end - *start + dayMinutes) % dayMinutes) * 60);
+        m_length->showText(length);
         for (int day = 1; day <= m_days.size(); ++day)
             m_days.at(day - 1)->setOn(ScheduleEditorModel::dayOn(rule, day));
     }
@@ -218,6 +231,8 @@
     TextField *m_name;
     QTimeEdit *m_from;
     QTimeEdit *m_to;
+    // How long the rule's window lasts; hidden when that can't be told.
+    TextLabel *m_length = nullptr;
     // The chips in day order, day 1 at index 0. The list only points at them; their parent widget
     // deletes them.
     QList<DayChip *> m_days;
